`zorvik import` gives no way to see what an import will do before it does it. The textures are named after the materials, so the `.mip` files that appear beside OUT, and any they replace, become known only once they are written. The list of changed names also stops after the first twelve.

Add a `--dry-run` option that goes through the import, writes nothing, and prints the model's name and counts and each file with its size, saying whether it would be created or replaced. It should list every note, and fail if OUT's folder is missing or a folder stands where a file should go. Imports without the option stay as they are.

The import command takes IN and OUT.bin, but OUT.bin is only one of the files it writes. Each material with a picture also becomes a `<material>.mip` beside it, as the help for OUT says. The user types one output name and gets a set of files whose other names come out of the foreign file, after those names have been cut to fit their fields. Nothing in the present options shows that set in advance.

The moment where this matters is the end of `WriteImport`. Once `plan.Claim` has accepted the textures, the next statement is `safewrite::WriteFiles(files)`. The plan refuses inputs, files planned twice and existing LGMD models, but an ordinary `.mip` that is already in the folder is none of these. It is replaced without a word, which is right for a repeated import and unwelcome when the folder holds another model's `wood.mip`.

The second gap is in the notes. `kNotesShown` is 12, and the loop prints notes only below that index. An import with 15 notes prints 12 of them, followed by "and 3 more names changed". That keeps an ordinary run readable, but the three remaining names cannot be obtained from the command at all, although the user may need them to find the right texture or sub-object.

I want a `--dry-run` flag that answers both questions. It has to do the real work up to the write, because the facts it reports exist only afterwards: the fitted names, the reduced counts when `--simplify` is given, and the sizes of the encoded files. A report estimated from the foreign file alone would be cheaper, but it could disagree with what the import then does, and such a preview is worse than none.

So the right place to stop is inside `WriteImport`, after the plan's check and before `WriteFiles`. At that point `files` holds exactly the paths and bytes that would go to disk, and a refusal by the plan has already been returned through `Fail` in the same words as in a real run. A separate function that built its own list would need to repeat the folder and naming logic and could drift away from it. One early return keeps a single path for both modes.

The report goes to stdout through `WriteOutput`, since it is the result the user asked for, while the notes stay on stderr through `Complain`. `WriteOutput` returns false when the write fails, and I turn that into `kExitFailure`. The reason is kept for `CloseStandardOutput`, which reports it at the end of the command, so I add no message of my own for it.

The first line names the model and gives its counts. I take the counts from the sizes of the arrays, `model.Polygons().size()` and the others, because those describe what the model really holds. `GroupedCount` is already available through the import header and writes 73562 as "73,562", the way the limit messages count. The model's name is 8-bit text, so it goes through `Latin1ToUtf8` with control characters dropped before it reaches the terminal.

Take `ship.glb` imported to `out/ship.bin` with one textured material `wood`, where `out/wood.mip` exists and `out/ship.bin` does not. Today both files are written and a successful run says nothing about the replacement. With the flag, the output has a line "would create out/ship.bin" and a line "would replace out/wood.mip", each with its byte count, and a last line with two files, their total and "nothing written". The folder is left as it was.

A dry run that succeeds where the real run is bound to fail would mislead, so I check the two obstacles that can be seen without opening anything. If OUT names a folder that cannot be found, or if a folder already stands at one of the target paths, the command fails with the heading from `safewrite::OpenError` and a short reason. For `nowhere/ship.bin` that gives "Error opening nowhere/ship.bin for writing: cannot find the folder nowhere" as the reason after the usual "cannot import" text. A bare `ship.bin` has an empty parent path, which means the current folder, so the folder test has to be skipped there.

I do not try to predict permissions or free space. Finding out reliably whether a file can be written means creating something in the folder, which a dry run must not do, and permission bits alone give a poor answer. The help therefore says that permission to write is not tested. `std::filesystem::exists` follows links, which agrees with the writer: a link to a file counts as a replacement, and a link to nothing is reported as a file to create.

The filesystem queries all use the `std::error_code` overloads. The throwing forms could end the command with an exception for a folder the user may not search, while the rest of this code reports problems through results and `Fail`. With the error code, an unreachable folder simply becomes "cannot find the folder". Paths pass through `syspath::FromUtf8` so that names outside the Windows code page are looked up correctly.

For the notes I compute one number, `shown`, and let both the loop and the closing line use it. In an ordinary run it is the smaller of the number of notes and `kNotesShown`; in a dry run it is the number of notes. With 15 notes the ordinary run still prints 12 and "and 3 more names changed", and the dry run prints all 15 with no closing line. With exactly 12 notes both modes print 12 and nothing more, as the present comparison does.

The alternative for the notes is to lift the limit everywhere. That changes what existing users see on stderr, and for a file with hundreds of materials it buries anything else the command says. Someone who asks for a dry run is asking for the detail, so the full list belongs there. The header comment, the flag's description and the footer all need to mention the new mode, because they are where the command's behaviour is described.

Tests should pin down that a dry run leaves the folder's contents unchanged, including the bytes of a `.mip` that it reports as replaced, and that the paths and sizes it prints match a real import with the same arguments. They should also cover a missing folder and a folder standing at OUT, both with exit status 1, and 12 and 15 notes in each mode. Finally, an import without the flag should print nothing on stdout, as it does now.

@@ -1,12 +1,17 @@
 // `zorvik import IN OUT.bin [--palette N] [--name NAME] [--scale S]
-// [--simplify]`: a model in any format the Open Asset Import Library reads
-// (glTF, OBJ, FBX, Collada, 3DS, PLY, STL, OFF...) made into an LGMD model,
-// its textures written beside it as ".mip" files through the palette.
+// [--simplify] [--dry-run]`: a model in any format the Open Asset Import
+// Library reads (glTF, OBJ, FBX, Collada, 3DS, PLY, STL, OFF...) made into
+// an LGMD model, its textures written beside it as ".mip" files through the
+// palette. A dry run does all of it but the writing, and tells on stdout
+// what it would write.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,6 +35,7 @@
   double dScale = 1.0;
   int nPalette = 0;
   bool bSimplify = false;
+  bool bDryRun = false;
 };
 
 int Fail(const std::string& in, const std::string& reason) {
@@ -39,8 +45,49 @@
   return kExitFailure;
 }
 
+// Why no file can be put at path, as far as its folder and what is there
+// already tell; empty when neither stands in the way. Nothing is opened,
+// so a missing permission to write is not found out here.
+std::string TargetProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = syspath::FromUtf8(path);
+  const std::filesystem::path folder = target.parent_path();
+  // No folder in the name: the current one.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return "cannot find the folder " + syspath::ToUtf8(folder);
+  }
+  if (std::filesystem::is_directory(target, ec)) return "it is a folder";
+  return {};
+}
+
+// The dry run's answer, on stdout: the model as it came out, then every
+// file with its size and whether one is there already.
+int ReportImport(const ImportArgs& args, const CModel& model,
+                 const std::vector<safewrite::OutputFile>& files) {
+  std::string report = "model " + Latin1ToUtf8(model.Name(), true) + ": polygons " +
+                       GroupedCount(model.Polygons().size()) + ", vertices " +
+                       GroupedCount(model.Vertices().size()) + ", materials " +
+                       GroupedCount(model.Materials().size()) + ", sub-objects " +
+                       GroupedCount(model.SubObjects().size()) + "\n";
+  std::size_t total = 0;
+  for (const safewrite::OutputFile& file : files) {
+    if (const std::string problem = TargetProblem(file.path); !problem.empty()) {
+      return Fail(args.strIn, safewrite::OpenError(file.path) + ": " + problem);
+    }
+    // Links are followed, as the write follows them.
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(syspath::FromUtf8(file.path), ec);
+    report += replaces ? "would replace " : "would create ";
+    report += file.path + " (bytes: " + GroupedCount(file.bytes.size()) + ")\n";
+    total += file.bytes.size();
+  }
+  report += "files: " + GroupedCount(files.size()) + ", bytes in all: " + GroupedCount(total) +
+            "; nothing written\n";
+  return WriteOutput(report) ? kExitOk : kExitFailure;
+}
+
 // The model and its textures, all or nothing, after the plan has seen
-// every file.
+// every file. A dry run stops there and reports the files instead.
 int WriteImport(const ImportArgs& args, output::COutputPlan& plan, const CModel& model,
                 const ImportedModel& imported) {
   std::vector<safewrite::OutputFile> files(1);
@@ -59,6 +106,7 @@
   if (const output::PlanCheck check = plan.Claim(args.strIn, textures); !check.Ok()) {
     return Fail(args.strIn, check.Line());
   }
+  if (args.bDryRun) return ReportImport(args, model, files);
   if (const safewrite::WriteResult written = safewrite::WriteFiles(files); !written.Ok()) {
     return Fail(args.strIn, written.Line());
   }
@@ -95,12 +143,14 @@
     Complain(ImportFailureLine(args.strIn, result));
     return kExitFailure;
   }
-  // Names cut to fit and such: the first few, then how many more.
+  // Names cut to fit and such: the first few, then how many more. A dry
+  // run is there to tell what the import does, so it lists them all.
   constexpr std::size_t kNotesShown = 12;
-  for (std::size_t i = 0; i < result.notes.size() && i < kNotesShown; ++i)
-    Complain(result.notes[i]);
-  if (result.notes.size() > kNotesShown) {
-    Complain("and " + std::to_string(result.notes.size() - kNotesShown) + " more names changed");
+  const std::size_t shown =
+      args.bDryRun ? result.notes.size() : std::min(result.notes.size(), kNotesShown);
+  for (std::size_t i = 0; i < shown; ++i) Complain(result.notes[i]);
+  if (result.notes.size() > shown) {
+    Complain("and " + std::to_string(result.notes.size() - shown) + " more names changed");
   }
   CModel model;
   model.Assign(std::move(imported.content));
@@ -127,11 +177,16 @@
   cmd.add_flag("--simplify", args->bSimplify,
                "Reduce a model with more than 32767 vertices or polygons until it fits,\n"
                "and merge more than 255 materials by colour");
+  cmd.add_flag("--dry-run", args->bDryRun,
+               "Write nothing: print the model's counts and the files the import would\n"
+               "create or replace, and list every changed name");
   cmd.footer(
       "Sizes follow the unit the file declares (FBX, Collada; glTF is in metres), with +Y up as\n"
       "zorvik export writes it. Nodes with meshes become sub-objects, placed where they were;\n"
       "materials with a base-colour picture become textures, see-through ones named \"t_...\".\n"
       "Names changed to fit their fields are listed. The file is read by a separate process\n"
-      "with at most 2 GiB of memory and 60 s; a file that needs more is refused.");
+      "with at most 2 GiB of memory and 60 s; a file that needs more is refused.\n"
+      "A dry run reads and converts the file in full, so it fails where the import would, but\n"
+      "it does not test the permission to write or the room on the disk.");
   cmd.callback([args, &exitCode] { exitCode = RunImport(*args); });
 }
